The filter tests should prove that an entry keeps its own values when others around it are taken out. Today they mostly compare paths, and the test files are largely one byte long, so a size that slips to a neighbouring path passes unnoticed. A test that compares several times also keeps reading the entries of its first comparison. Values should be checked after the level, file type, first-level folder, attribute, common-file and difference filters, always against the latest comparison. Wrong values would give wrong results with perfectly correct paths.

The job of a filter stage has two halves: it takes out the right paths, and it leaves each remaining entry with the values that belong to it. The present checks cover the first half well. For the second half, the level and type test only asserts that `entryTexts(0, 7).size()` equals `paths(0).size()`. A count says that nothing was lost or duplicated overall, but it does not say which value now stands beside which path.

The test data hides the problem as well. `mixedTree` writes its files with `file(c, rel)`, whose default content is the single byte "x", and the first-level folder test does the same. Every size is therefore `0000000001`. If a filter dropped the right path but the wrong size, the remaining texts would be identical to the correct ones, so even a direct look at the sizes would prove nothing with these trees.

This matters because the values are not a single thing that moves with the path. The facts read by the scan are kept in entry order until the attribute stage has taken them, and the values come from them afterwards. The level, first-level folder and type filters run before that stage, while the attribute filter and the two-sided filters run after it. A removal has to keep different data in step depending on when it happens, so I want a check on both sides of that point.

There is a second weakness, which would undermine any new check. The fixture copies the entries once, when the folder stage is reached, and `paths()` returns that copy until `atFolderStage` is false again. The loop over the two folder selection states calls `run()` twice without resetting it. In the second round `excluded(0)` is current, but `paths(0)` and `paths(1)` still describe the round with state 1. The third comparison, with folders listed on both sides, would read the same old copy.

I put the reset into `run()` itself instead of adding it to the first-level test. Two other tests already do it by hand just before calling `run()`, and one forgotten place is enough to make an assertion meaningless. With the reset inside, both manual assignments become redundant and can go. I leave `stagesSeen` alone: it is a list of names rather than a copy that blocks its own refresh, and the tests that care already clear it.

For the comparison I add one helper to the `Filters` class, `entriesWith`, which returns each path followed by the requested fields, joined with "|". A failing assertion then prints the path and its value side by side, which is what one needs to see a shift. The fixture's `fields(i, k)` is close, but it always joins all seven fields, including the date. Files written without an explicit time get the current one, so their full text cannot be a constant.

The helper takes `compare::EntryField` values and adds 1 to reach the list number, since list 0 holds the paths. It also expects every requested field list to be as long as the path list. Without that, `value(k)` would return an empty text for a short list, which shows up in the row, but surplus values at the end would go unnoticed. The existing count check in the level and type test stays as it is.

To make the sizes meaningful, both trees give each file its own length through a counter. In the mixed tree the left files get 1 to 7 bytes in the order they are written, so `Docs/Notes.txt` has 3 and `Docs/Image.png` has 4. After the level and type filters the expected rows are `Notes.txt|0000000001`, `Docs\Image.png|0000000004`, `Docs\Notes.txt|0000000003` and `Numbers\a.png|0000000006`. These rows contain the same paths in the same order as the present assertion, so replacing it loosens nothing.

The first-level test shows the difference clearly. Its left files are `Docs/a.txt`, `Docs/Sub/b.txt`, `Docs2/c.txt` and `Docs.txt`, and with `Docs` listed only `Docs.txt` and `Docs2\c.txt` remain. Suppose a fault left `Docs2\c.txt` with the size of `Docs\a.txt`. Under the present lines both are one byte, so the text is `0000000001` either way, and nobody asks for it. With the new lengths the correct row is `Docs2\c.txt|0000000003` and the faulty one would be `Docs2\c.txt|0000000001`, which fails.

The third comparison in that test gains checks on what remains, where today it asserts only what was taken out and how the bar moved. With `Docs2` listed on the left and `Other` on the right, the left keeps `Docs.txt`, `Docs\a.txt` and `Docs\Sub\b.txt` with sizes 4, 1 and 2. The right keeps `Docs\a.txt` with size 5. The two `Docs\a.txt` files having different lengths also catches a value taken from the wrong side. These assertions are only possible because `run()` now drops the old copy.

The attribute filter gets a small test of its own, since it removes entries once the values exist. Two dot files stand before ordinary ones, one in the root and one in `Docs`, and `IncludeHiddenFiles` is false. The kept rows carry the hidden flag as well as the size, for example `b.txt|False|0000000002`. A value left behind by `.a.txt` would read `True|0000000001`. I use only the hidden attribute and leave out empty folders, because how this filter treats a folder marker is a separate question that I would still have to check.

For the common-file and difference filters on real files, the last comparison keeps `Docs\second.txt` and `Docs\size.txt`. The comment there already says that a second or a size makes them differ, so I assert exactly that: the left times are both `080910`, the right `second.txt` has `080911`, and the right `size.txt` has 6 bytes against 4. I also assert the right side's excluded list, which mirrors the left one with `right.txt` in place of `left.txt`.

The random comparison against the reference has a subtler gap. It deliberately creates several entries with one path, but then compares `paths(side)` with the kept paths alone. Take two entries `a.txt`, one with size 1 and one with size 2. If the wrong one leaves, one `a.txt` remains in either case and the path lists are equal. With archive, size and time in the rows, `a.txt|True|0000000001|120000` and `a.txt|True|0000000002|120000` are different, so the first-match rule is checked for exact duplicates too.

I keep the path assertion in that loop, because a difference in paths is easier to read on its own, and the value rows come after it with the same `where` text. The reference needs no change, as its entries already carry size, time and archive. I considered comparing values after a cancelled run as well, but a cancel in an early stage probably stops before the values are made, so only completed filters are worth pinning down here.

@@ -21,12 +21,14 @@
 
 class Filters : public CompareTest {
 public:
-    // Left: a tree of every kind of entry; Right: one file.
+    // Left: a tree of every kind of entry, its files of 1, 2, 3... bytes in
+    // the order written, so that a size tells its file; Right: one file.
     void mixedTree()
     {
+        int size = 0;
         for (const char* f : {"Notes.txt", "README", "Docs/Notes.txt", "Docs/Image.png", "Docs/Old/a.txt", "Numbers/a.png",
                               "Report.doc"})
-            file(c, QStringLiteral("Left/") + QLatin1String(f));
+            file(c, QStringLiteral("Left/") + QLatin1String(f), QByteArray(++size, 'x'));
         folder(c, QStringLiteral("Left/Docs/Older"));
         folder(c, QStringLiteral("Left/Empty"));
         file(c, QStringLiteral("Right/Notes.txt"));
@@ -34,8 +36,23 @@
     }
     void compareFolders() { g().CurrentPath = {QStringLiteral("C:\\Left"), QStringLiteral("C:\\Right")}; }
     QStringList excluded(int i) { return items(*hidden().lstExcluded[i]); }
+    // The entries of structure i, each as its path and the texts of the
+    // wanted fields, joined with "|": a value beside the wrong path shows.
+    QStringList entriesWith(int i, std::initializer_list<compare::EntryField> wanted)
+    {
+        QStringList out = paths(i);
+        for (const compare::EntryField f : wanted) {
+            const QStringList texts = entryTexts(i, f + 1);   // list 0 holds the paths
+            EXPECT_EQ(texts.size(), out.size()) << "field " << int(f) << " of structure " << i;
+            for (int k = 0; k < out.size(); ++k) out[k] = out[k] + QLatin1Char('|') + texts.value(k);
+        }
+        return out;
+    }
+    // One comparison. The entries kept from the run before are forgotten:
+    // paths() and entryTexts() tell of this one.
     void run()
     {
+        atFolderStage = false;
         desk.allowMsgBox(kResultsTitle, QStringLiteral("The structures you compared, differ."), ui::vbInformationOK, ui::vbOK);
         compareAndClose();
     }
@@ -92,9 +109,12 @@
     file(c, QStringLiteral("Right/x.png"));
     win.load();
     stagesSeen.clear();
-    atFolderStage = false;
     run();
-    EXPECT_EQ(paths(0), (QStringList{"Notes.txt", "Docs\\Image.png", "Docs\\Notes.txt", "Numbers\\a.png"}));
+    // Both filters run before the values are made from the scan's facts.
+    EXPECT_EQ(entriesWith(0, {compare::efSize}),
+              (QStringList{"Notes.txt|0000000001", "Docs\\Image.png|0000000004", "Docs\\Notes.txt|0000000003",
+                           "Numbers\\a.png|0000000006"}))
+        << "each with the size of its own file";
     EXPECT_EQ(excluded(0), (QStringList{"Docs\\Old\\a.txt", "Docs\\Older\\\"NULL\"", "Empty\\\"NULL\"", "README", "Report.doc"}));
     expectAccountedFor(0, kMixedPaths);
     EXPECT_EQ(entryTexts(0, 7).size(), paths(0).size()) << "the eight lists stay in step";
@@ -103,9 +123,10 @@
 
 TEST_F(Filters, FirstLevelFoldersGoOnTheSideThatListsThem)
 {
+    int size = 0;   // each file has its own
     for (const char* f : {"Left/Docs/a.txt", "Left/Docs/Sub/b.txt", "Left/Docs2/c.txt", "Left/Docs.txt", "Right/Docs/a.txt",
                           "Right/Other/o.txt"})
-        file(c, QLatin1String(f));
+        file(c, QLatin1String(f), QByteArray(++size, 'x'));
     compareFolders();
     // The bar runs over the entries of the sides that list folders only.
     // (Its first yield, as the stage opens, still shows the bar it follows.)
@@ -123,8 +144,9 @@
         run();
         EXPECT_TRUE(stagesSeen.contains(stage));
         EXPECT_EQ(excluded(0), (QStringList{"Docs\\a.txt", "Docs\\Sub\\b.txt"}));
-        EXPECT_EQ(paths(0), (QStringList{"Docs.txt", "Docs2\\c.txt"}));
-        EXPECT_EQ(paths(1), (QStringList{"Docs\\a.txt", "Other\\o.txt"})) << "not listed there";
+        EXPECT_EQ(entriesWith(0, {compare::efSize}), (QStringList{"Docs.txt|0000000004", "Docs2\\c.txt|0000000003"}));
+        EXPECT_EQ(entriesWith(1, {compare::efSize}), (QStringList{"Docs\\a.txt|0000000005", "Other\\o.txt|0000000006"}))
+            << "not listed there";
         // The Primary's list, its four entries, the Secondary's (empty) list.
         EXPECT_EQ(bar.mid(1), (QList<int>{0, 0, 25, 50, 75, 100}));
         hidden().lstFoldersToIncludeExclude[0]->clear();
@@ -138,8 +160,28 @@
     run();
     EXPECT_EQ(excluded(0), (QStringList{"Docs2\\c.txt"}));
     EXPECT_EQ(excluded(1), (QStringList{"Other\\o.txt"}));
+    EXPECT_EQ(entriesWith(0, {compare::efSize}),
+              (QStringList{"Docs.txt|0000000004", "Docs\\a.txt|0000000001", "Docs\\Sub\\b.txt|0000000002"}));
+    EXPECT_EQ(entriesWith(1, {compare::efSize}), (QStringList{"Docs\\a.txt|0000000005"}));
     EXPECT_EQ(bar.mid(1), (QList<int>{0, 0, 17, 33, 50, 67, 67, 83}));
     for (int i = 0; i < 2; ++i) hidden().lstFoldersToIncludeExclude[i]->clear();
+}
+
+// This filter runs once the values are made: they must go with their paths.
+TEST_F(Filters, TheAttributeFilterTakesOutTheValuesWithTheirEntries)
+{
+    int size = 0;
+    for (const char* f : {"Left/.a.txt", "Left/b.txt", "Left/Docs/.c.txt", "Left/Docs/d.txt", "Left/Docs/e.txt"})
+        file(c, QLatin1String(f), QByteArray(++size, 'x'));
+    file(c, QStringLiteral("Right/b.txt"), "right side");
+    compareFolders();
+    g().IncludeHiddenFiles = false;
+    run();
+    EXPECT_EQ(excluded(0), (QStringList{".a.txt", "Docs\\.c.txt"}));
+    EXPECT_EQ(entriesWith(0, {compare::efHidden, compare::efSize}),
+              (QStringList{"b.txt|False|0000000002", "Docs\\d.txt|False|0000000004", "Docs\\e.txt|False|0000000005"}));
+    EXPECT_EQ(excluded(1), QStringList());
+    EXPECT_EQ(entriesWith(1, {compare::efHidden, compare::efSize}), (QStringList{"b.txt|False|0000000010"}));
 }
 
 // --- Field texts -------------------------------------------------------------------------------
@@ -199,7 +241,6 @@
         g().DifferencesOnly = differences;
         win.load();
         stagesSeen.clear();
-        atFolderStage = false;
         run();
         EXPECT_EQ(stagesSeen.contains(kCommon), common);
         const QStringList filters = stagesSeen.mid(0, stagesSeen.indexOf(QStringLiteral("collecting folders")));
@@ -210,6 +251,12 @@
     // A second apart or a size apart differ; a read-only flag does not.
     EXPECT_EQ(paths(0), (QStringList{"Docs\\second.txt", "Docs\\size.txt"}));
     EXPECT_EQ(excluded(0), (QStringList{"Empty\\\"NULL\"", "flags.txt", "left.txt", "same.txt"}));
+    EXPECT_EQ(excluded(1), (QStringList{"Empty\\\"NULL\"", "flags.txt", "right.txt", "same.txt"}));
+    // Each side's entries keep the very values that made them differ.
+    EXPECT_EQ(entriesWith(0, {compare::efSize, compare::efTime}),
+              (QStringList{"Docs\\second.txt|0000000004|080910", "Docs\\size.txt|0000000004|080910"}));
+    EXPECT_EQ(entriesWith(1, {compare::efSize, compare::efTime}),
+              (QStringList{"Docs\\second.txt|0000000004|080911", "Docs\\size.txt|0000000006|080910"}));
 }
 
 // The bar of the two-sided filters runs once across both sides' entries.
@@ -417,9 +464,16 @@
         const std::string where = "round " + std::to_string(round) + (cs ? " case-sensitive" : " case-blind")
                                   + (common ? " common" : "") + (differences ? " differences" : "");
         for (int side = 0; side < 2; ++side) {
-            QStringList kept;
-            for (const Entry& e : s[side]) kept << e.path;
+            // Entries of one path differ in their values only: these tell
+            // which of them stayed.
+            QStringList kept, keptWithValues;
+            for (const Entry& e : s[side]) {
+                kept << e.path;
+                keptWithValues << QStringList{e.path, e.archive, e.size, e.time}.join(QLatin1Char('|'));
+            }
             EXPECT_EQ(paths(side), kept) << where << " side " << side;
+            EXPECT_EQ(entriesWith(side, {compare::efArchive, compare::efSize, compare::efTime}), keptWithValues)
+                << where << " side " << side;
             expectedOut[side].sort();   // lstExcluded is sorted: compare as sets
             QStringList got = excluded(side);
             got.sort();
